The tests for gauge pictures leave some of what ends up in the PNG files unchecked. The two lamps in the panel picture do not overlap, so drawing gauges in the wrong order would go unnoticed. Writing one gauge's picture to a file has no test, neither for its contents nor for an unknown gauge or one without pixels. The `snapshot-panel` script test only checks that its file exists, so a picture missing the second lamp would pass. Please cover these cases, because these files are what people look at to judge a panel.

The panel test places one lamp at 0,0 and another at 20,10. A lamp's picture is 16 wide and 24 high, so the first one covers columns 0 to 15 and the second one starts at column 20. No pixel belongs to both. The test therefore proves that both lamps are drawn and that the panel grows to 36 by 34, but it says nothing about which gauge is on top when two of them share an area.

That matters because the simulator documents an order for `WritePanelPng`: later gauges go over earlier ones. If the placements were walked backwards, the picture for 0,0 and 20,10 would come out the same, and the present checks on size and on the red pixel would still hold. I need two placements that overlap, and a pixel whose colour depends on the order.

The lamp has convenient pixels for this. When it is lit, its own 7,7 is red, and its own 1,1 is the white corner that the gauge paints on its surface. If the second lamp stands at 6,6, its white corner falls on panel pixel 7,7, exactly where the first lamp is red. With the placements 0,0 then 6,6, that pixel must be white. With 6,6 then 0,0, it must be red. Running both orders rules out an implementation that happens to favour one position, for example by sorting on the corner.

Each order also gets two control pixels. Panel pixel 1,1 lies left of the lamp at 6,6, so only the lamp at 0,0 reaches it, and it stays white. Panel pixel 20,20 lies right of the first lamp and is the second lamp's own 14,14, so it is grey. The size is 22 by 30 in both orders, from 6 + 16 and 6 + 24. These values keep the test from passing on a picture in which one of the lamps is missing altogether.

The case has a useful side effect. The white corner comes from the gauge's painted surface and not from a bitmap, so white at 7,7 also shows that the surface moves with the gauge's place. The red pixel that the panel test looks for in its second lamp comes from a bitmap, so it would not notice a surface left behind at the origin.

`WritePng` is a separate entry point of the simulator, for one gauge's picture alone. It probably goes through the same code as the panel picture, but a test should not depend on that. I write the lit lamp, read the file back, and expect 16 by 24 with the white corner, the grey panel, the red lamp at 7,7 and the red selector at 3,20. These four points touch every part of the lamp's picture.

For refusals I use two names: NONE, which is not open, and DIAL, which is opened on the default recording surface and so has no pixels. Both must return false, give a reason and leave no file. I do not pin the wording of the reason here. `WritePng` promises no particular text, and an exact comparison would tie this test to whether it shares its messages with the panel picture. I clear `error` before each call, so that a reason left over from the first name cannot pass for one from the second.

The script test has a similar weakness. It runs `snapshot-panel two.png LAMP LAMP@20,10` and then asks only whether two.png exists. Suppose the command dropped the second word: the file would be a 16 by 24 picture of one lamp, and the present check would accept it. With the size checked as well, the width comparison fails with 16 against 36. The sizes 36 and 34 follow from the placed lamp's far edges, 20 + 16 and 10 + 24, so the check does not depend on whether the lamp is lit when the script runs.

Reading a file back now happens in four tests, while the present code does it inline in the panel test: read the bytes, decode them, assert the result. Repeating those steps would be tedious, and each copy would need its own error string. I move them into a small function, `ReadPng`, ahead of the fixture. It needs nothing from the fixture, so it can be a free function. It names the picture after its file, which makes no difference to the panel test because that test looks only at size and pixels.

`ReadPng` returns a value, so it cannot use gtest's `ASSERT` macros. It records a failed decode with `EXPECT_TRUE`, including the file and the decoder's reason, and returns the empty optional. Each caller then asserts the optional before touching a pixel, which stops the test instead of dereferencing nothing. The panel test loses no information by this, since the decoder's message still appears in the output. As the function's signature names `std::optional`, I include its header directly instead of relying on another header to bring it in.

I considered adding the overlapping placements to the existing panel test. That would tangle its arithmetic: its lamps are spaced so that a transparent gap remains between them, and its file has to be removed before the refusals are checked. A separate test with its own temporary folder is easier to read and fails under a name that says what broke. The overlap test can write both orders to the same file, because each successful write replaces the one before it.

I also leave out gauges opened at another size than their bitmaps. That is about stretching, which brings in filtering at the edges, and it is a different question from what the picture files contain. Everything here relies on behaviour that the simulator already documents, so nothing outside the tests has to change, and the existing expectations on size, pixels and refusals keep their values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
 // Lets gtest print a mismatch as name@x,y instead of raw bytes. It is found through its argument's
 // namespace, so it has to stay beside Drawn.
 std::ostream& operator<<(std::ostream& os, const Drawn& d) { return os << d.name << "@" << d.x << "," << d.y; }
+
+// Reads a written PNG back. A file that does not decode is recorded as a failure with the
+// decoder's reason; callers assert the result before they look at its pixels.
+std::optional<gfx::Image> ReadPng(const std::filesystem::path& file) {
+  const std::string bytes = avtest::ReadFileBytes(file);
+  std::string error;
+  std::optional<gfx::Image> png = gfx::DecodePng(avtest::AsBytes(bytes), file.filename().string(), &error);
+  EXPECT_TRUE(png) << file.string() << ": " << error;
+  return png;
+}
 
 class GaugePictureTest : public ::testing::Test {
  protected:
@@ -144,6 +155,30 @@
   }
 }
 
+TEST_F(GaugePictureTest, OneGaugesPngHoldsItsPictureAloneAndRefusesWhatItCannotDraw) {
+  ASSERT_NE(OpenLamp(sim::CanvasKind::kCairo), nullptr);
+  ASSERT_NE(sim.OpenGauge("testgauge", "Dial", "DIAL", ""), nullptr);
+  SetLit(true);
+  const avtest::TempFolder out("gauge_picture_single");
+  std::string error;
+  ASSERT_TRUE(sim.WritePng("LAMP", out / "lamp.png", &error)) << error;
+  const std::optional<gfx::Image> png = ReadPng(out / "lamp.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->Width(), 16);
+  EXPECT_EQ(png->Height(), 24);
+  EXPECT_EQ(png->Pixel(1, 1), kWhite);
+  EXPECT_EQ(png->Pixel(14, 14), kGrey);
+  EXPECT_EQ(png->Pixel(7, 7), kRed);
+  EXPECT_EQ(png->Pixel(3, 20), kRed);
+  // No gauge NONE is open, and DIAL has a recording surface, so no pixels.
+  for (const char* name : {"NONE", "DIAL"}) {
+    error.clear();
+    EXPECT_FALSE(sim.WritePng(name, out / "refused.png", &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(out / "refused.png")) << name;
+  }
+}
+
 // The sizes must match exactly, as the bitmap is not scaled to its element. A refused gauge also
 // leaves nothing behind to be found by its name.
 TEST_F(GaugePictureTest, BitmapOfAnotherSizeThanItsElementRefusesTheGauge) {
@@ -163,9 +198,8 @@
   // The same gauge may be placed twice. The panel grows to hold the farthest edges: 20 + 16 = 36
   // wide and 10 + 24 = 34 high. The second lamp's red pixel is then at 20 + 7, 10 + 7.
   ASSERT_TRUE(sim.WritePanelPng({{"LAMP", 0, 0}, {"LAMP", 20, 10}}, file, &error)) << error;
-  const std::string bytes = avtest::ReadFileBytes(file);
-  std::optional<gfx::Image> png = gfx::DecodePng(avtest::AsBytes(bytes), "panel", &error);
-  ASSERT_TRUE(png) << error;
+  const std::optional<gfx::Image> png = ReadPng(file);
+  ASSERT_TRUE(png);
   EXPECT_EQ(png->Width(), 36);
   EXPECT_EQ(png->Height(), 34);
   EXPECT_EQ(png->Pixel(7, 7), kRed);
@@ -192,6 +226,34 @@
     EXPECT_FALSE(sim.WritePanelPng(r.placements, file, &error));
     EXPECT_EQ(error, r.error);
     EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// The white corner of the lamp at 6,6, its own pixel 1,1, falls on 7,7, where the lamp at 0,0 is
+// red. That one pixel tells which of the two was drawn last.
+TEST_F(GaugePictureTest, LaterGaugesOnAPanelCoverEarlierOnes) {
+  ASSERT_NE(OpenLamp(sim::CanvasKind::kCairo), nullptr);
+  SetLit(true);
+  const avtest::TempFolder out("gauge_picture_overlap");
+  const std::filesystem::path file = out / "panel.png";
+  const struct {
+    std::vector<sim::PanelPlacement> placements;
+    gfx::Argb sharedPixel;
+  } cases[] = {
+      {{{"LAMP", 0, 0}, {"LAMP", 6, 6}}, kWhite},
+      {{{"LAMP", 6, 6}, {"LAMP", 0, 0}}, kRed},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(sim.WritePanelPng(c.placements, file, &error)) << error;
+    const std::optional<gfx::Image> png = ReadPng(file);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->Width(), 22);
+    EXPECT_EQ(png->Height(), 30);
+    EXPECT_EQ(png->Pixel(7, 7), c.sharedPixel);
+    // Only the lamp at 0,0 reaches the first of these, and only the one at 6,6 the second.
+    EXPECT_EQ(png->Pixel(1, 1), kWhite);
+    EXPECT_EQ(png->Pixel(20, 20), kGrey);
   }
 }
 
@@ -208,6 +270,11 @@
   // png gives it pixels, and a name without a place is accepted too.
   EXPECT_TRUE(runner.RunText("open testgauge Lamp as LAMP png\nsnapshot-panel two.png LAMP LAMP@20,10\n")) << log.str();
   EXPECT_TRUE(std::filesystem::exists(ctx.outDir / "two.png"));
+  // The placed lamp sets the size, 20 + 16 by 10 + 24; one lamp alone would give 16 by 24.
+  const std::optional<gfx::Image> two = ReadPng(ctx.outDir / "two.png");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Width(), 36);
+  EXPECT_EQ(two->Height(), 34);
   // Refused in turn: a place without y, a negative one, one without a gauge name, a fractional
   // one, and a command that names no gauge.
   for (const char* bad : {"snapshot-panel x.png LAMP@20", "snapshot-panel x.png LAMP@-1,0", "snapshot-panel x.png @1,2",
